When the server refuses a schema or certificate request and its answer also has an unusable Content-Length or an unsupported content type, DoRequest reports only the second problem and the refusal disappears. Err should keep its present message in those two cases but also carry the refusal's code and its error-body marker. The refusal's text should appear in the error log, with credentials masked, so the real cause can be found.

DoRequest has two errors of its own that outrank the server's failure: the one from ParseContentLength and the UNSUPPORTED_CONTENT_TYPE one. Both assign a fresh sdk::Error to Err, and failure is simply dropped at that point. The fresh error has an empty code and fromErrorBody set to false, so a caller sees what looks like a purely local problem. A missing Content-Length is enough to trigger this, because the header value is then "" and parsing fails. A refusal sent without that header therefore surfaces as a parsing complaint.

The order of precedence is written down in the comments as intended, and callers may compare the messages, so I leave both the order and the message texts alone. Returning failure first would be simpler, but it would change which error a user reads. Appending the failure's text to the message would also alter that output. sdk::Error already has a place for the missing information: code is documented as the code of a server's refusal, and fromErrorBody says whether that code came from an error body. Copying these two members tells the caller that the server refused, and the refusal's text goes to the log through ovlog::Errorf.

Both places need exactly the same treatment, so I use one lambda, unusable, declared just before the length is parsed. It captures failure and sets Err. A lambda suits this better than a free function because it needs both of those and has no use outside DoRequest. The failure's message is server text, so it passes through sdk::trace::MaskSecrets before it is logged. The existing log line for the length error stays as it is.

Take a 404 whose error body has error_code 40401 and which arrives without Content-Length. Today Err has the message parsing "": invalid syntax and an empty code. With the change the message is the same, code is "40401", fromErrorBody is true, and the log also has the server's text. Now take a 403 with error_code 40300, a valid non-zero length and the type application/problem+json. That type does not contain application/json, so today the result is UNSUPPORTED_CONTENT_TYPE with an empty code. Afterwards it is the same text with code "40300".

When the status is a success, failure is empty, so the lambda only assigns the error it was given: code stays empty and nothing extra is logged. An error body that has a message but no error_code probably gives a failure with an empty code, and then only the log line and the marker help. Tests should pin the message, code and fromErrorBody for a refusal in each of the two cases, and an empty code for a successful status with a missing length. I still have to check whether any command treats a non-empty code specially, since it would now do so for these errors too.

@@ -92,12 +92,24 @@
     Err = failure;
     return;
   }
+  // Sets Err to an error about the answer itself, which takes the place of any server failure.
+  // Such an error does not say that the server refused the request, so it carries the code of the
+  // failure it replaces, and the failure's own text goes to the log.
+  auto unusable = [&](sdk::Error error) {
+    if (failure) {
+      ovlog::Errorf("Error : the server's failure was : %s",
+                    sdk::trace::MaskSecrets(failure->message));
+      error.code = failure->code;
+      error.fromErrorBody = failure->fromErrorBody;
+    }
+    Err = error;
+  };
   // An answer without Content-Length gives "" here, which fails parsing. That error then replaces
-  // any server failure.
+  // any server failure, keeping only its code.
   auto length = ParseContentLength(HeaderValue(response.header, "Content-Length"));
   if (!length) {
     ovlog::Errorf("Error parsing content-length header : %s", length.error().message);
-    Err = length.error();
+    unusable(length.error());
     return;
   }
   // An empty body leaves Value untouched.
@@ -127,8 +139,8 @@
     }
   } else {
     // Any other content type, including none at all, gives this error even if the status was a
-    // failure.
-    Err = sdk::Error{T("UNSUPPORTED_CONTENT_TYPE", {{"ContentType", type}})};
+    // failure; the code is then that of the failure.
+    unusable(sdk::Error{T("UNSUPPORTED_CONTENT_TYPE", {{"ContentType", type}})});
   }
 }
 
